When an LOD has several see-through surfaces, such as two panes of glass behind each other, the rendered picture stacks them in the order the file happens to store them. A far pane can end up painted over a near one, and the picture then misrepresents the mesh.

Blended triangles should be painted from the farthest to the nearest as the camera sees them, judged at each triangle's centre, across all blended materials of the LOD. Opaque and alpha-tested materials should still be drawn before them, in file order as today.

Today the drawing order is decided before the camera exists. `drawGameMesh` builds one `Batch` per material range and then uses `std::stable_partition` to move the blended batches behind the others. The partition keeps file order within each group. After `setupView` has run, a plain loop passes every batch to `drawBatch`, which sends the batch's whole index list in one `glDrawElements` call.

That is enough for opaque and tested materials, because the depth buffer sorts them out regardless of order. Blending is different, since each fragment is mixed with whatever colour is already in the framebuffer, so the result depends on which surface arrives first. The partition only guarantees that blended surfaces come after solid ones. Among blended surfaces, the order is the order of the materials in the file and of the indices within each material, and neither has anything to do with the camera.

A single pixel shows the size of the error. I assume the usual source-alpha blend, a background channel of 0.25, a far pane with value 1.0 and a near pane with value 0.0, both with alpha 0.5. Far first gives 0.625 and then 0.3125, which is correct. If the file stores the near pane first, the present loop gives 0.125 and then 0.5625, so the far pane looks as if it were in front.

The smallest remedy would be to sort the blended batches by the distance of their centres. I reject it because a batch is a material, not a surface. One glass material can cover the front and the rear window of the same vehicle, and a closed glass shape has its far side and its near side in one batch. Sorting whole batches would leave both cases wrong, so the unit of sorting has to be the triangle, and the sort has to run across batches.

The files themselves offer another source of order: blended materials carry sorted copies after their range. I do not want to build on those here. They would probably order the triangles of one material only, so two interleaved glass materials would remain unsolved. Sorting in the renderer for the one camera it actually uses is simpler and covers both situations.

For the key I take the eye-space z of the triangle's centre, that is, the mean over its three corners. The camera looks along -z in eye space, so the farthest triangle has the lowest value and an ascending sort gives the wanted order. Corners at depths -4, -5 and -6 give a key of -5. A centre is only one point, so two triangles that cross each other still have no perfect order. That is inherent in sorting whole triangles, and splitting them would be out of proportion for a preview picture.

The view has to come from somewhere, and I prefer to read it back with `glGetFloatv(GL_MODELVIEW_MATRIX, ...)` once `setupView` has set it. Repeating the camera's rotation and distance in the sorting code would create a second description of the same camera, and the two could drift apart unnoticed. The matrix is column-major, so elements 2, 6, 10 and 14 are the ones that produce z. Reading it once per picture costs nothing that matters.

This also fixes where the sort belongs. It cannot stay where the partition is, because no view is set at that point. It must follow `setupView`, so I drop the partition altogether and let the solid loop skip blended batches. The solid batches were in file order within their group before, and walking the unpartitioned vector visits them in the same order, so their drawing sequence does not change.

Drawing triangles from several batches in a mixed order means that `drawBatch` can no longer assume the full index list. I give it the list as a second parameter and leave its state setup alone. Solid batches pass their own `indices`. The blended path passes a run, which holds the indices of consecutive triangles in sorted order that belong to the same batch. The early return for an empty list stays and now tests the list that was passed in.

Take a blended batch A with triangles at depths -6 and -4, followed by a batch B with one triangle at -5. At present A goes out as one call with six indices and B follows with three, so B's triangle covers the nearer triangle of A. With the sort, the order is A's first triangle, B's triangle, then A's second triangle, in three calls of three indices each. If B were at -7 instead, its triangle would come first and both triangles of A would share one call.

The worst case is two materials that alternate all the way through, which costs one call and one round of state changes per triangle. For a tool that renders a single still picture I find that acceptable. With a single blended material, everything still goes out in one call, as it does now.

Equal depths need a decision too. Coplanar decals or doubled faces can share a key, and an unstable sort could then order them arbitrarily. `std::stable_sort` keeps them in file order, which is also what the present code does for them.

Positions come from a file and could hold a NaN or an infinity. A NaN key breaks the strict weak ordering that the standard sort requires, and the behaviour would then be undefined. I map any non-finite depth to the lowest float, so such a triangle is simply drawn first. Trailing indices that do not fill a triangle are left out of the sort, and this loses nothing because `glDrawElements` ignores them for `GL_TRIANGLES` anyway.

A test should render two overlapping blended panes of different colours twice, with the material order swapped, and expect identical pixels. The same check with both panes in one material, swapping the triangles in the index list, pins down the sort within a batch. A blended pane behind an opaque one must stay hidden, and a mesh without blended materials should give the picture it gives today. The triangles point into the vector of batches, so that vector must not change between sorting and drawing, and I note this beside the pointer.

@@ -1,9 +1,10 @@
 /*
  * Renders one LOD of a mesh file offscreen with fixed-function OpenGL. drawGameMesh checks the LOD
  * and picture size, gets the viewport's context and builds one Batch per material range, placing
- * bundled parts by their transforms, and moves blended batches last. It then sets render state,
- * frames the camera on all batch positions with setupView, draws each batch with drawBatch and
- * reads the pixels back. OffscreenTarget owns the framebuffer and every uploaded texture, and both
+ * bundled parts by their transforms. It then sets render state, frames the camera on all batch
+ * positions with setupView and draws the opaque and tested batches with drawBatch. The triangles
+ * of all blended batches follow, sorted from far to near by sortBlended and drawn by drawBlended,
+ * and the pixels are read back. OffscreenTarget owns the framebuffer and every uploaded texture, and both
  * are released when drawGameMesh returns.
  */
 #include "tools/render/GameMeshDraw.h"
@@ -172,9 +173,11 @@
     glTranslatef(-center[0], -center[1], -center[2]);
 }
 
-void drawBatch(const Batch& batch) {
-    // An empty batch returns before changing any state.
-    if (batch.indices.empty())
+// Draws the triangles that `indices` lists, with the batch's arrays, texture and alpha mode. The
+// list is the batch's own or a selection from it.
+void drawBatch(const Batch& batch, const std::vector<std::uint32_t>& indices) {
+    // An empty list returns before changing any state.
+    if (indices.empty())
         return;
     // The arrays point into the batch's vectors, which must stay unchanged until glDrawElements
     // returns.
@@ -207,9 +210,67 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
-                   batch.indices.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                   indices.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// One triangle of a blended batch, and how far away it is.
+struct BlendedTriangle {
+    // Points into the vector of batches, which must stay unchanged until the triangle is drawn.
+    const Batch* batch = nullptr;
+    // Where the triangle's three indices start in batch->indices.
+    std::size_t first = 0;
+    // Eye-space z of the centre. The camera looks along -z, so the farthest triangle is lowest.
+    float depth = 0.0f;
+};
+
+// The eye-space z of the centre of the triangle whose indices start at `first`.
+float centerDepth(const Batch& batch, std::size_t first, const GLfloat (&view)[16]) {
+    // OpenGL matrices are column-major, so elements 2, 6, 10 and 14 are the row that yields z.
+    float sum = 0.0f;
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+        const float* p = &batch.positions[std::size_t{batch.indices[corner]} * 3];
+        sum += view[2] * p[0] + view[6] * p[1] + view[10] * p[2] + view[14];
+    }
+    const float depth = sum / 3.0f;
+    // A NaN would break the sort's ordering, so a broken position counts as farthest.
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::lowest();
+}
+
+// The triangles of all blended batches, farthest first. Needs the view that setupView sets.
+std::vector<BlendedTriangle> sortBlended(const std::vector<Batch>& batches) {
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    std::vector<BlendedTriangle> triangles;
+    for (const Batch& b : batches) {
+        if (b.alpha != meshfile::MaterialAlpha::Blended)
+            continue;
+        // Trailing indices that do not fill a triangle are left out; OpenGL ignores them too.
+        for (std::size_t first = 0; first + 2 < b.indices.size(); first += 3)
+            triangles.push_back({&b, first, centerDepth(b, first, view)});
+    }
+    // The sort is stable, so triangles at the same depth keep file order.
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const BlendedTriangle& l, const BlendedTriangle& r) {
+                         return l.depth < r.depth;
+                     });
+    return triangles;
+}
+
+// Draws the triangles in the given order. Neighbours that share a batch go out in one call.
+void drawBlended(const std::vector<BlendedTriangle>& triangles) {
+    std::vector<std::uint32_t> run;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const Batch& batch = *triangles[t].batch;
+        const std::uint32_t* corners = batch.indices.data() + triangles[t].first;
+        run.insert(run.end(), corners, corners + 3);
+        // The run ends with the last triangle, or where the next one belongs to another batch.
+        if (t + 1 == triangles.size() || triangles[t + 1].batch != &batch) {
+            drawBatch(batch, run);
+            run.clear();
+        }
+    }
 }
 
 } // namespace
@@ -258,7 +319,7 @@
         return it->second;
     };
 
-    // Opaque and tested ranges first, blended ones over them.
+    // One batch per material range, in file order; the drawing order is settled further down.
     std::vector<Batch> batches;
     for (const meshfile::MaterialRecord& m : file.materials[0][settings.lod]) {
         DrawRange range;
@@ -282,10 +343,6 @@
         }
         batches.push_back(std::move(batch));
     }
-    // Opaque and tested batches come first; stable_partition keeps file order within each group.
-    std::stable_partition(batches.begin(), batches.end(), [](const Batch& b) {
-        return b.alpha != meshfile::MaterialAlpha::Blended;
-    });
 
     glViewport(0, 0, settings.width, settings.height);
     glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
@@ -304,8 +361,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Framing needs every batch's mirrored positions, so it runs after all batches are built.
     setupView(batches, settings.width, settings.height);
+    // Opaque and tested batches come first, in file order, and fill the depth buffer.
     for (const Batch& batch : batches)
-        drawBatch(batch);
+        if (batch.alpha != meshfile::MaterialAlpha::Blended)
+            drawBatch(batch, batch.indices);
+    // Blended triangles go over them from far to near, as seen in the view set above.
+    drawBlended(sortBlended(batches));
     // glFinish makes the drawing complete before the pixels are read back.
     glFinish();
 
